The tests check the error report's text, but nothing checks what `endWithErrorReport` does with that text on a console. The report could go to the wrong place, or the key prompt could follow it when nobody is at a terminal, and these tests would still pass.

Please cover the ending on a console without a terminal. When standard output is not the screen, it should get exactly the report's bytes. When it is the screen, the report should appear over what is already there, with the cursor left at the start of the next row and nothing sent to standard output.

The present checks treat the report as a string. They compare what `errorReportText` returns with literals, and the `static_assert` lines at the end fix `kReportKeyPrompt`, `kReportAfterKey` and the length of `kReportModuleName`. None of them runs `endWithErrorReport`, which is the function that puts those bytes in front of the user. A correct string that is sent to the wrong place, or is followed by a prompt nobody can answer, would pass unnoticed.

The header describes that ending clearly enough to test. The report is written from the cursor over what is there, or to standard output when that is not the screen. The prompt, the pause and the awaited key come only when standard input and output are both terminals. A `Console` made from `ConsoleParts` is never interactive, so both destinations can be tested without a real terminal, and in both cases the prompt must be absent.

`ConsoleParts` needs a `KeyInput` and a `ConsoleOutput`, so I write one small implementation of each. `EndedKeys` reports the end of input on every poll and has an empty `wait()`. `RecordedOutput` appends everything it is given to a string owned by the test, with byte 7 for the bell. It holds a reference because the console takes ownership of the output object, while the test still has to read the bytes afterwards. That string is therefore declared before the console, so that it outlives it, including the finish in the console's destructor. The console header mentions a scripted console for tests, but this test needs only a recorder and an ended input, and local classes keep it plain which bytes are counted. `modelConsole` joins the two parts and takes `outputIsScreen`, the one setting in which the two cases differ.

For redirected output, the example is error 14 at 0A1F:00C3. The expected text is CR LF, a line of 69 characters and CR LF, 73 bytes in all. Today nothing compares those bytes with what a console sends out. The new test requires the recorded string to equal the report exactly. If the ending also wrote `kReportKeyPrompt`, the recorded string would go on with another CR LF and "Hit any key to return to system", and the comparison would fail. A doubled or shortened report would fail in the same way.

For the screen, a blank background would prove too little, because it could not show that the report is written over existing text instead of clearing the row first. I therefore print 79 dots on row 11 and then move the cursor to row 10, column 5. The report's first CR LF takes the cursor to row 11, column 1. The line covers the first 69 dots, so the row must read as the line, ten dots and one blank. The blank is there because column 80 is never printed. I stop at 79 dots so that the setup does not depend on what happens after a character in the last column.

The closing CR LF must leave the cursor at row 12, column 1. This check also guards against the prompt: its own CR LF would move the cursor on to row 13, and `kReportAfterKey` would move it to row 14. The recorded string must be empty in this case, since the screen is the only destination.

I take the report from `errorReportText` in both tests, and in the screen test I cut the two line ends off to get the visible line. The exact wording is already fixed by the literal in the first test, so repeating it would only create more places to update. The tests of the ending then depend on where the bytes go and not on what they say.

The interactive branch stays out of reach here, since a console on the model alone never counts as interactive. The existing `static_assert` lines still fix its two texts, and I put a short comment above them that says when those texts are written. Nothing in the program itself has to change. The new expectations come from the contracts in the console and report headers, so they probably hold already, but they still have to be run against the implementation.

@@ -1,12 +1,38 @@
-// The error report's exact bytes, and the address it gives of each step.
+// The error report's exact bytes, the address it gives of each step, and its end on a console.
 #include "pager/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace pager {
 namespace {
+
+// Redirected standard input that has ended.
+class EndedKeys : public KeyInput {
+  public:
+    Poll poll() override { return {Poll::Kind::kEnded, {}}; }
+    bool pollBlocks() const override { return false; }
+    void wait() override {}
+};
+
+// Keeps the bytes for standard output in a string of the test's.
+class RecordedOutput : public ConsoleOutput {
+  public:
+    explicit RecordedOutput(std::string& bytes) : bytes_(bytes) {}
+    void write(std::string_view bytes) override { bytes_ += bytes; }
+    void bell() override { bytes_ += '\a'; }
+
+  private:
+    std::string& bytes_;
+};
+
+Console modelConsole(std::string& written, bool outputIsScreen) {
+    return Console(ConsoleParts{std::make_unique<EndedKeys>(),
+                                std::make_unique<RecordedOutput>(written), outputIsScreen});
+}
 
 TEST(ErrorReport, OutOfStringSpaceReadsAsOneLineBetweenLineEnds) {
     const std::string text = errorReportText(14, CodeLocation{0x0A1F, 0x00C3});
@@ -17,6 +43,15 @@
 TEST(ErrorReport, NumberWithoutMessageIsUnprintable) {
     EXPECT_EQ(errorReportText(99, CodeLocation{0xFFFF, 0}),
               "\r\nUnprintable error in line 0 of module PAGER    at address FFFF:0000\r\n");
+}
+
+// Standard output that is not the screen gets the report's bytes, and no key prompt.
+TEST(ErrorReport, RedirectedOutputGetsTheReportAlone) {
+    const std::string report = errorReportText(14, CodeLocation{0x0A1F, 0x00C3});
+    std::string written;
+    Console console = modelConsole(written, false);
+    endWithErrorReport(console, report);
+    EXPECT_EQ(written, report);
 }
 
 // Every step's address, as the report shows it: one code segment, an offset of its own for
@@ -37,6 +72,23 @@
                   std::string("\r\nOut of string space in line 0 of module PAGER    at address ") +
                       s.address + "\r\n");
     }
+}
+
+// On the screen the report covers only the cells it needs of the row below the cursor, and
+// the cursor ends at the start of the row after it: no key prompt follows.
+TEST(ErrorReport, ScreenShowsTheReportOverWhatIsThere) {
+    const std::string report = errorReportText(14, CodeLocation{0x0A1F, 0x00C3});
+    const std::string line = report.substr(2, report.size() - 4);  // without its line ends
+    std::string written;
+    Console console = modelConsole(written, true);
+    console.moveCursor(11, 1);
+    console.print(std::string(79, '.'));
+    console.moveCursor(10, 5);
+    endWithErrorReport(console, report);
+    EXPECT_EQ(console.screen().rowText(11), line + std::string(79 - line.size(), '.') + " ");
+    EXPECT_EQ(console.screen().cursorRow(), 12);
+    EXPECT_EQ(console.screen().cursorColumn(), 1);
+    EXPECT_EQ(written, "");
 }
 
 // A raise names the step under way, and none once that step has ended.
@@ -62,6 +114,7 @@
     EXPECT_EQ(raisedStep(), Step::kUnnamed);
 }
 
+// The prompt and what follows the key: written only when input and output are both terminals.
 static_assert(kReportKeyPrompt == "\r\nHit any key to return to system");
 static_assert(kReportAfterKey == "\r\n");
 static_assert(kReportModuleName.size() == 8);
